The drum kit checks in the voice tests cover too little. They play only two of the twelve entries of a kit. The comment that the zone is still chosen by the received velocity when the level byte is 0 has no check behind it. A test with its own kit data must also patch the image and load the chip a second time, without the sample ROM that other tests have. Let a test state its kit entries, by name, when it builds its Scene. Check every entry of two kits, and check the zone choice at level 0.

Scene is the helper that a test builds in order to play notes. Its constructor fills a firmware image, calls loadedChip and then puts a blank image into sample ROM slot 1. It takes no arguments, so a test that needs kit entries has to write them into the public fw member afterwards. By then the chip is already loaded, and the comment above the constructor says that a later change to fw reaches only a chip loaded after it.

KitPathEntriesAndSettings therefore does the loading twice. It builds Scene s, calls s.fw.setKitEntry three times and replaces s.chip with a new loadedChip(s.fw), and it repeats the same steps for Scene k. The replacement chip never gets the setSampleRom call that the constructor makes, so the kit checks run on a chip set up differently from the one every other Scene provides. Nothing fails because of this today, since the percussion zones in use lie in the firmware's own sample area, but the difference is easy to overlook.

The data itself is hard to read as well. An entry such as { 5, 255, 0, 84, 44, 76 } is six bare bytes, and only the comment above it says which one is the level and which are the sends. Anyone who wants another kit case has to remember the byte order first.

The awkward setup goes together with thin coverage. The loop over notes 1, 13 and 25 lands on entry 0 each time, because (note - 1) % 12 is 0 for all three, and note 2 on kit 0 reaches entry 1. Entries 2 to 11 are never played. A mistake that affected only those entries, in the lookup or in the stride through the kit table, would pass unnoticed.

The second gap is in the level check. The comment says that level byte 0 sounds at velocity 1 and that the zone is still chosen by the received velocity. The code below it checks only velocityGain. The pad it plays is percussion 0, whose instrument has a single zone open to all velocities, so no check on that pad could tell the two velocities apart in the zone choice.

I want Scene to accept the kit entries as an optional constructor argument and to write them before its single loadedChip call. A default of no entries keeps a plain Scene s; valid, with the same image as before. The kit tests then get the same chip setup as the others, including the blank ROM. With this in place no test has a reason to touch the image after loading, so fw can become a local variable of the constructor, and the comment about loading another chip from it goes away.

Each entry becomes a small KitEntry struct with named fields for the kit, the entry and the six bytes. The defaults are percussion 0, level 255, and 64 for the pan, both sends and the tuning, since 64 is the value the existing data uses for a neutral setting. The file already relies on designated initializers, so a case can name just the bytes it cares about. The entries that exist today keep their exact values: kit 19 entry 0 is still 5, 255, 0, 84, 44, 76, and the two entries of kit 0 still have levels 0 and 255.

One alternative is a reload method on Scene that loads the chip again after fw has changed. It would restore the ROM, but it keeps the two-step order that a test can get wrong, and it still does the first load for nothing. Another is to pass a callback that edits the image. That is more general than needed, because kit entries are the only thing these tests add to the image, and it would leave the bare bytes in place.

To check the zone choice I need a percussion instrument with a velocity split. Percussion 6 gets two zones, one for 0 to 64 and one for 64 to 127. Both bounds name 64, but a nonzero lower bound is excluded, so 64 belongs to the first zone and 65 to the second. It is read back as instrument[157 + 6], like the other percussion entries.

Take a pad with level byte 0 and a note sent at velocity 65. Under the present setup the pad is percussion 0 and the voice can only point at zone[0], whichever velocity was used to choose it. With percussion 6 the received velocity selects zone[1], while the velocity 1 that sets the level would select zone[0]. A note at 64 has to give zone[0], and 127, the velocity used today, has to give zone[1]. In all three cases velocityGain must still come from curve word 229, so the existing gain check stays and now covers more velocities.

For the entry lookup, the voice records something that can identify the pad. Its reverbOffset and chorusOffset are half the distance of the send bytes from 64, as the existing 84 and 44 giving 10 and -10 show. If entry n of kit 0 has sends 64 + 2n and 64 - 2n, the voice ends up with offsets n and -n. Kit 19 gets the two swapped. Past entry 0, the offsets then tell both the entry and the kit apart. Entry 0 has offset 0 in both kits, but the existing loop already tells kit 19's entry 0 by its zone.

For example, note 6 has (6 - 1) % 12 = 5, so it reads entry 5. With bank 0 its sends are 74 and 54 and the offsets must be 5 and -5. With bank 25, which selects kit 19, they must be -5 and 5. Note 18 must give the same results an octave higher. Only even distances from 64 appear, which keeps the expectations clear of how an odd negative distance is rounded.

The new check runs over notes 1 to 36, which is three full passes through the twelve entries. There are only 21 voices, so I read the voice through newest() instead of by index, and I release each note after checking it, as the existing loop does. If a note failed to start, newest() would most likely return the previous pad's voice, whose offsets differ, so the failure would still show up. Bank and note go into the failure message.

One more assertion belongs with the high drum case. It expects all four depths to be 0 but never confirms that note 2 really reached percussion 250, so I also compare its zone with instrument[157 + 250]. The comment at the top of the helpers needs to mention kit entries as part of what Scene writes. Any remaining use of the fw member elsewhere would stop compiling, which makes it easy to check that none is left. The chip itself needs no change, because each expectation follows from a rule that these tests already state.

@@ -12,9 +12,9 @@
 {
 // Plays notes on a chip by sending it MIDI bytes, then reads its voices and channels directly to
 // check what note-on and note-off left there. A test that plays notes builds a Scene, which writes
-// zones and instruments into a firmware image and loads a chip from it. The test selects a
-// program, sets controllers and starts notes, in that order, because the values checked are
-// settled at note-on. Time stands still unless a test calls renderVoice, so released voices stay
+// zones, instruments and kit entries into a firmware image and loads a chip from it. The test
+// selects a program, sets controllers and starts notes, in that order, because the values checked
+// are settled at note-on. Time stands still unless a test calls renderVoice, so released voices stay
 // active. On a fresh chip notes fill the voices from index 0 upwards, which is why the tests can
 // name voices by number.
 enum Program
@@ -30,17 +30,29 @@
     leveled = 7,
 };
 
+// One entry of a drum kit with its six bytes by name. The defaults give percussion 0 at level 255
+// with everything else at the neutral 64.
+struct KitEntry
+{
+    int kit = 0;
+    int entry = 0; // 0-11
+    uint8_t percussion = 0;
+    uint8_t level = 255;
+    uint8_t pan = 64;
+    uint8_t reverbSend = 64;
+    uint8_t chorusSend = 64;
+    uint8_t tuning = 64;
+};
+
 struct Scene
 {
-    // Kept after loading so that a test can add kit entries and load another chip from the same
-    // image.
-    FirmwareImage fw;
     std::unique_ptr<SoundChip> chip;
 
-    // Everything must be in the image before loadedChip runs; a later change to fw reaches only a
-    // chip loaded after it.
-    Scene()
-    {
+    // Everything must be in the image before loadedChip runs, so a test that needs kit entries
+    // passes them here.
+    explicit Scene(const std::vector<KitEntry>& kitEntries = {})
+    {
+        FirmwareImage fw;
         // The plain forward loop that most programs share. No sample words are written for it,
         // since the tests read gains, pitch and envelopes, not the sound.
         const ZoneDefinition loop{ .mode = 0, .start = 0x18000, .loop = 0x18010, .end = 0x18100 };
@@ -78,7 +90,13 @@
         // Percussion p is read back as instrument[157 + p]; kit entries refer to it by p.
         fw.setPercussion(0, fw.instrument({ { .zone = z } }));
         fw.setPercussion(5, fw.instrument({ { .zone = fz } }));
+        // Split like the program velocitySplit: 64 belongs to the first zone, 65 to the second.
+        fw.setPercussion(6, fw.instrument({ { .velocityLow = 0, .velocityHigh = 64, .zone = z },
+                                            { .velocityLow = 64, .velocityHigh = 127, .zone = z } }));
         fw.setPercussion(250, fw.instrument({ { .zone = z } }));
+        for (const KitEntry& e : kitEntries)
+            fw.setKitEntry(e.kit, e.entry,
+                           { e.percussion, e.level, e.pan, e.reverbSend, e.chorusSend, e.tuning });
         chip = loadedChip(fw);
         const std::vector<uint8_t> romImage(4194304, 0);
         chip->setSampleRom(1, romImage);
@@ -218,14 +236,20 @@
 
 TEST(Voices, KitPathEntriesAndSettings)
 {
-    Scene s;
-    // Kit 19, entry 0: percussion 5 (fixed pitch), level 255, pan 0, sends +10/-10, tune +12.
-    s.fw.setKitEntry(19, 0, { 5, 255, 0, 84, 44, 76 });
-    s.fw.setKitEntry(0, 0, { 0, 0, 64, 64, 64, 64 });
-    s.fw.setKitEntry(0, 1, { 250, 255, 64, 64, 64, 64 });
-    // The constructor loaded its chip before these kit entries existed, so the changed image has
-    // to be loaded again.
-    s.chip = loadedChip(s.fw);
+    const std::vector<KitEntry> kits = {
+        // Percussion 5 has a fixed pitch; sends +10/-10, tune +12.
+        { .kit = 19,
+          .entry = 0,
+          .percussion = 5,
+          .level = 255,
+          .pan = 0,
+          .reverbSend = 84,
+          .chorusSend = 44,
+          .tuning = 76 },
+        { .kit = 0, .entry = 0, .percussion = 0, .level = 0 },
+        { .kit = 0, .entry = 1, .percussion = 250, .level = 255 },
+    };
+    Scene s(kits);
     // Kit entries repeat every 12 notes starting at note 1, so (note - 1) % 12 is 0 for all three.
     // Bank 25 on this channel selects kit 19.
     for (const int note : { 1, 13, 25 })
@@ -247,22 +271,32 @@
     EXPECT_EQ(s.active(), before) << "note 0 plays nothing";
 
     // Level byte 0 sounds at velocity 1; the zone is still chosen by the received velocity.
-    Scene k;
-    k.fw.setKitEntry(0, 0, { 0, 0, 64, 64, 64, 64 });
-    k.chip = loadedChip(k.fw);
-    k.program(3, 0, 0);
-    k.on(3, 1, 127);
-    const SoundChip::Voice* v = k.newest();
-    ASSERT_NE(v, nullptr);
-    // Velocity v reads curve word 228 + v, so word 229 proves that velocity 1 was used although
-    // 127 was sent.
-    EXPECT_FLOAT_EQ(v->velocityGain, k.chip->curveTable[228 + 1] / 32768.0f);
+    // Percussion 6 is split between 64 and 65, so choosing by velocity 1 would always give zone 0.
+    struct Case
+    {
+        int velocity, zone;
+    };
+    const Case cases[] = { { 64, 0 }, { 65, 1 }, { 127, 1 } };
+    const std::vector<KitEntry> levelZero = { { .percussion = 6, .level = 0 } };
+    for (const Case& c : cases)
+    {
+        Scene k(levelZero);
+        k.program(3, 0, 0);
+        k.on(3, 1, c.velocity);
+        const SoundChip::Voice* v = k.newest();
+        ASSERT_NE(v, nullptr) << c.velocity;
+        EXPECT_EQ(v->zone, &k.chip->instrument[157 + 6].zone[c.zone]) << c.velocity;
+        // Velocity v reads curve word 228 + v, so word 229 proves that velocity 1 was used
+        // although a higher one was sent.
+        EXPECT_FLOAT_EQ(v->velocityGain, k.chip->curveTable[228 + 1] / 32768.0f) << c.velocity;
+    }
 
     // A high drum (instrument 242 or above) takes no envelope depths.
     s.program(3, 0, 0);
     s.on(3, 2, 100);
     const SoundChip::Voice* high = s.newest();
     ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->zone, &s.chip->instrument[157 + 250].zone[0]);
     EXPECT_EQ(high->attackDepth, 0);
     EXPECT_EQ(high->decayDepth, 0);
     EXPECT_EQ(high->levelDepth, 0);
@@ -272,6 +306,42 @@
     s.on(3, 1, 100);
     EXPECT_EQ(s.newest()->attackDepth, 127);
     EXPECT_EQ(s.newest()->levelDepth, -64);
+}
+
+TEST(Voices, EveryKitEntryIsReachedByItsNotes)
+{
+    // Each entry has sends of its own, so the offsets left in the voice tell which one was read.
+    // Entry n gives +n/-n in kit 0 and -n/+n in kit 19, which tells the kits apart past entry 0.
+    std::vector<KitEntry> kits;
+    for (int n = 0; n < SoundChip::kitEntries; ++n)
+    {
+        const auto above = static_cast<uint8_t>(64 + 2 * n);
+        const auto below = static_cast<uint8_t>(64 - 2 * n);
+        kits.push_back({ .kit = 0, .entry = n, .reverbSend = above, .chorusSend = below });
+        kits.push_back({ .kit = 19, .entry = n, .reverbSend = below, .chorusSend = above });
+    }
+    struct Case
+    {
+        int bank, sign;
+    };
+    // Bank 0 selects kit 0 and bank 25 selects kit 19.
+    const Case cases[] = { { 0, 1 }, { 25, -1 } };
+    for (const Case& c : cases)
+    {
+        Scene s(kits);
+        s.program(3, c.bank, 0);
+        // Three passes through the twelve entries.
+        for (int note = 1; note <= 36; ++note)
+        {
+            s.on(3, note);
+            const SoundChip::Voice* v = s.newest();
+            ASSERT_NE(v, nullptr) << c.bank << " " << note;
+            const int entry = (note - 1) % 12;
+            EXPECT_EQ(v->reverbOffset, c.sign * entry) << c.bank << " " << note;
+            EXPECT_EQ(v->chorusOffset, -c.sign * entry) << c.bank << " " << note;
+            s.off(3, note);
+        }
+    }
 }
 
 TEST(Voices, RepeatedNoteFadesTheFirstVoiceUnlessTheInstrumentOverlaps)
